The origin attribute of a shortcut accepts only "source", "user" and "uninstall". A script therefore cannot say that a shortcut points to something in the current target folder, or give the complete path of its source. Please accept two more words: "target" for a path below the current target folder, and "absolute" for a path used as it stands, with a validation error when that path is not absolute. Whatever the origin, a shortcut whose source is its own path must be refused with an error, or skipped if it is optional, because it would replace the object it should open.

SetOrigin compares the attribute with three words and stores one of three values in origin_. Any other word gives the "Unrecognized shortcut origin" error. SourcePath then turns the stored value into a base path: InstallPath for kOriginUser, BaseUninstallPath for kOriginUninstall and CurrentSourcePath for everything else. In every case path_ is appended to a base, so those three folders are all that a script can start from.

Two useful starting points are missing. The first is CurrentTargetPath, which the installer state keeps beside the other base paths. When the target is a subfolder of the install folder, a script has to repeat that subfolder in the path under the "user" origin, and it has to be corrected by hand if the target moves. The second is no base at all. A path that is already complete cannot be used, because SourcePath always puts something in front of it.

Take an InstallPath of "/Games/Foo/" and a CurrentTargetPath of "/Games/Foo/Tools/", with the path "Editor". Today origin="target" ends in the error that quotes "target", while origin="user" gives "/Games/Foo/Editor", which is the wrong folder. With the new origin, SourcePath returns "/Games/Foo/Tools/Editor". With origin="absolute" and the path "/Games/Shared/Viewer", it returns exactly that text.

I extend the words of the existing attribute instead of introducing a new attribute. The attribute already answers the question of where the path starts, and a second one would need rules for what happens when both are present. It would also need another handler declared in the class, whereas origin_ is a plain int32_t that can hold two more values without touching the declaration.

The two new values are therefore constants local to this source file, counted on from CreateShortcut::kOriginUninstall. They become 3 and 4 and cannot meet the class's 0, 1 and 2. If the class ever gains an origin of its own, these two have to move, so the comment beside them says that they continue the class's values.

With five words, an else-if chain in SetOrigin becomes mostly repetition, so I put the words and their values into a small table and let SetOrigin walk it. The comparison is still strcmp on the raw value, so "Target" with a capital is still unrecognized, just as "Source" is today. An unknown word still leaves origin_ as it was and returns the same message text. The three old words keep their values, so scripts that use them get the same base path.

The "absolute" origin needs a check that the others do not. With a base in front, a relative path_ is normal. Without one, "Shared/Viewer" would depend on the working directory or simply not be found, and the script author would get a message about a missing file instead of the actual mistake. Validate is the right place, because it already refuses an empty path and an empty name, and it needs nothing but the operation's own fields.

For the test itself I use IsAbsolutePath, which the conflict manager's header declares. It expects the backslash form, so path_ goes through ToBackslashes first. I do not pass its status on, since that is a general not-found error. Validate returns its own message, which names both the path and the shortcut in the same manner as the neighbouring messages. The check comes after the two tests for empty fields, so those still win.

The "target" origin also makes one mistake much easier. If the shortcut is placed in the same folder as its source, then giving both the same name makes them one path. The present ConflictCheck does not notice this. It asks whether the source will be something other than nothing after the pass, the real object answers yes, and the shortcut is then handed to AddFileOrWarn at that very path. Postflight could then write a link that names itself where the program should be.

This is not limited to the new origins. With origin="user", an InstallPath and a CurrentTargetPath that are both "/Games/Foo/", the path "Foo.app" and the name "foo.app", the present lines go on to register the shortcut. With the new lines, ConflictCheck gives an error that says the source is the shortcut itself. I apply the test to every origin because the outcome is equally useless in each, and a rule for just two of them would be hard to explain.

The comparison has to agree with the conflict manager, which keys its objects by path without regard to ASCII case. IsSamePath therefore brings both paths to forward slashes, strips trailing separators and treats them as equal when CaseInsensitiveLess holds in neither direction. It is a textual comparison and resolves no links. A source that lies inside a folder standing at the shortcut path is a different situation. I leave that to the manager's conflict handling, and InstallerCreateShortcut refuses a folder at that path anyway.

Refusing in ConflictCheck is not enough for optional shortcuts. As the comment in Postflight says, ConflictCheck hides the failures of an optional shortcut, so Postflight asks the manager whether the shortcut path is new in this pass. In the self-referring case that question misleads, because another operation may well have registered the real object at the same path in this pass. The answer would then be yes, and the link would go over the object. Postflight therefore makes the same comparison before it asks the manager anything, and returns success without a message.

For a shortcut that is not optional, the silent return in Postflight hides nothing, since ConflictCheck has already reported the error. The rest of Postflight does not need to know about origins. It takes its source from SourcePath, so the new bases reach it through the same call that ConflictCheck uses. For "target" this relies on CurrentTargetPath being the same in both passes, which the comment at the top of the file already demands of the base paths.

Tests should pin down SourcePath for all five words, and the unchanged error for an unknown word. They should also check that Validate rejects "Shared/Viewer" under "absolute" but accepts it under "target". For the self-reference, one case should use names that differ only in letter case and expect an error from ConflictCheck. A second should make the shortcut optional, register a real file at the path in the same pass, and check that the file is still there after Postflight. That last case matters most, because a check in ConflictCheck alone would not protect the file.

@@ -4,12 +4,18 @@
  * the shortcut file. Postflight rebuilds the same two paths, asks the manager whether the shortcut
  * is still wanted, and creates it. Both read the pass index and the base paths from the shared
  * installer state, which must be the same for both calls or the look-ups miss the registered file.
+ *
+ * The origin attribute says where the source path starts: at the current source ("source", the
+ * default), the install folder ("user"), the uninstall folder ("uninstall") or the current target
+ * ("target"), which is also the folder of the shortcut. With "absolute" the path is complete as it
+ * stands. A shortcut whose source is its own path is never created, whatever the origin.
  */
 #include "Operations/CreateShortcut.h"
 
 #include <cstring>
 
 #include "ConflictManager/ConflictManager.h"
+#include "Quorvane/Sys/CaseInsensitive.h"
 #include "Quorvane/Sys/File.h"
 #include "ScriptModel/AttributeValues.h"
 #include "ScriptModel/Conditions.h"
@@ -23,6 +29,37 @@
 // ConflictCheck and Postflight both test this condition. The tests must stay alike, or a shortcut
 // could be created without having been registered.
 constexpr const char* kCondition = "CreateDesktopShortcut";
+
+// Two origins beside those of the class. Their values continue the class's own, so origin_ can
+// hold any of the five.
+constexpr int32_t kOriginTarget = CreateShortcut::kOriginUninstall + 1;
+constexpr int32_t kOriginAbsolute = CreateShortcut::kOriginUninstall + 2;
+
+struct OriginWord {
+  const char* word;
+  int32_t origin;
+};
+
+// Every word that the origin attribute accepts, with the value it stands for.
+constexpr OriginWord kOriginWords[] = {
+    {"source", CreateShortcut::kOriginSource},
+    {"user", CreateShortcut::kOriginUser},
+    {"uninstall", CreateShortcut::kOriginUninstall},
+    {"target", kOriginTarget},
+    {"absolute", kOriginAbsolute},
+};
+
+// True when both texts name the same path. The conflict manager keeps one object for paths that
+// differ only in ASCII case, so case is ignored here too, as are the separator form and trailing
+// separators. The comparison is textual: no link is resolved.
+bool IsSamePath(const Quorvane::STL::String& left, const Quorvane::STL::String& right) {
+  Quorvane::STL::String first = ToForwardSlashes(left);
+  Quorvane::STL::String second = ToForwardSlashes(right);
+  StripTrailingSeparators(first);
+  StripTrailingSeparators(second);
+  return !Quorvane::STL::CaseInsensitiveLess(first.c_str(), second.c_str()) &&
+         !Quorvane::STL::CaseInsensitiveLess(second.c_str(), first.c_str());
+}
 
 // Nothing the postflight pass does stops the installation.
 InstallerStatus AtMostWarning(InstallerStatus status) {
@@ -56,17 +93,14 @@
 InstallerStatus CreateShortcut::SetOrigin(const char* value) {
   // The raw word is compared here, without passing through AttributeText as the other text
   // attributes do.
-  if (std::strcmp(value, "source") == 0) {
-    origin_ = kOriginSource;
-  } else if (std::strcmp(value, "user") == 0) {
-    origin_ = kOriginUser;
-  } else if (std::strcmp(value, "uninstall") == 0) {
-    origin_ = kOriginUninstall;
-  } else {
-    return InstallerStatus::Error(FormatLocalizedText(
-        "Unrecognized shortcut origin \"%s\". {ContactTechSupport} (CreateShortcut::SetOrigin)", value));
-  }
-  return InstallerStatus();
+  for (const OriginWord& entry : kOriginWords) {
+    if (std::strcmp(value, entry.word) == 0) {
+      origin_ = entry.origin;
+      return InstallerStatus();
+    }
+  }
+  return InstallerStatus::Error(FormatLocalizedText(
+      "Unrecognized shortcut origin \"%s\". {ContactTechSupport} (CreateShortcut::SetOrigin)", value));
 }
 
 InstallerStatus CreateShortcut::SetPath(const char* value) {
@@ -102,13 +136,21 @@
 
 Quorvane::STL::String CreateShortcut::SourcePath() const {
   const InstallerState& state = GetInstallerState();
-  // The origin selects the base path. The default branch serves kOriginSource and also any value
-  // without a case of its own, so the current source path is the fallback.
+  // The origin selects the base path; only kOriginAbsolute has none. The default branch serves
+  // kOriginSource and also any value without a case of its own, so the current source path is the
+  // fallback.
   switch (origin_) {
     case kOriginUser:
       return state.InstallPath + path_;
     case kOriginUninstall:
       return state.BaseUninstallPath + path_;
+    case kOriginTarget:
+      // ShortcutPath starts from the same folder, so a plain name here is a neighbour of the
+      // shortcut.
+      return state.CurrentTargetPath + path_;
+    case kOriginAbsolute:
+      // Validate has made sure that the path is complete.
+      return path_;
     default:
       return state.CurrentSourcePath + path_;
   }
@@ -133,6 +175,13 @@
         FormatLocalizedText("Shortcut path for \"%s\" not specified. {ContactTechSupport} (CreateShortcut::Validate)",
                             ToForwardSlashes(path_).c_str()));
   }
+  // The other origins put a base path in front of the script's path. This one does not, so a
+  // relative path would name nothing definite.
+  if (origin_ == kOriginAbsolute && IsAbsolutePath(ToBackslashes(path_).c_str()).IsError()) {
+    return InstallerStatus::Error(FormatLocalizedText(
+        "Shortcut source path \"%s\" for \"%s\" is not absolute. {ContactTechSupport} (CreateShortcut::Validate)",
+        ToForwardSlashes(path_).c_str(), ToForwardSlashes(shortcutName_).c_str()));
+  }
   return uninstall_.ValidateForFile();
 }
 
@@ -149,9 +198,17 @@
   const Quorvane::STL::String source = SourcePath();
   const Quorvane::STL::String shortcut = ShortcutPath();
   InstallerStatus result;
-  // The question is what the source will be after this pass, not what is on disk now. Any type
-  // except nothing is accepted, so a shortcut may also point at a folder.
-  if (manager.GetObjectTypeAfterPass(pass, source.c_str()) != ConflictManager::kTypeNothing) {
+  // A shortcut at the path of its own source would take the place of the object it should open.
+  // This is tested before the manager is asked, because that object makes the source look fine.
+  // Otherwise the question is what the source will be after this pass, not what is on disk now. Any
+  // type except nothing is accepted, so a shortcut may also point at a folder.
+  if (IsSamePath(source, shortcut)) {
+    Quorvane::STL::String text = FormatLocalizedText("{CouldntCreateShortcut%s}", ToForwardSlashes(shortcut).c_str());
+    text += FormatLocalizedText(
+        " The source \"%s\" is the shortcut itself. {ContactTechSupport} (CreateShortcut::ConflictCheck)",
+        LastPathComponent(source).c_str());
+    result = InstallerStatus::Error(text);
+  } else if (manager.GetObjectTypeAfterPass(pass, source.c_str()) != ConflictManager::kTypeNothing) {
     result = manager.AddFileOrWarn(pass, shortcut.c_str(), uninstall_, conflict_, optional_);
   } else {
     Quorvane::STL::String text = FormatLocalizedText("{CouldntCreateShortcut%s}", ToForwardSlashes(shortcut).c_str());
@@ -176,6 +233,10 @@
   ConflictManager& manager = GetConflictManager();
   const Quorvane::STL::String source = SourcePath();
   const Quorvane::STL::String shortcut = ShortcutPath();
+  // ConflictCheck refuses a shortcut to itself, but an optional one still arrives here. The manager
+  // cannot single it out: the real object stands at the same path and may be new in this pass, and
+  // the link would be written over it. So the paths are compared again.
+  if (IsSamePath(source, shortcut)) return InstallerStatus();
   // ConflictCheck hides the failures of an optional shortcut, so the manager is asked whether the
   // file is really new in this pass. If it is not, the shortcut is skipped without a message.
   if (optional_ && !manager.IsNewFileAtPass(pass, shortcut.c_str())) return InstallerStatus();
